The palette shortcut stepping should work in the place numbers the rest of the code speaks of. Today StepPaletteKey moves along the two rows by adding and subtracting pixels. It finds the ends of the line and the boundary between the rows with hand-picked margins, and the two row tests do not even use the same limit. This is hard to check and easy to break when the layout changes. Rewrite the stepping so that wrapping, switching rows and choosing the row follow from place numbers. Which button opens, when it beeps and which point is stored must stay the same.

StepPaletteKey receives keys that are defined as numbers. A digit or letter yields a place number n, and IsPlaceKey already separates those numbers from the special ones for Tab and the arrows. After that the function abandons numbers and works on p.h, a horizontal pixel position. Every question about places then has to be phrased as a question about pixels, and that is the source of the awkwardness.

The comparisons show it best. StepForwards wraps when p.h reaches kLastPlaceH + 15, which is 1225, and StepBackwards wraps when p.h is at or below kFirstPlaceH - 1, which is 19. Neither margin has a meaning of its own: 15 is just some value smaller than the step of 34. A reader has to work out that 1210 + 34 = 1244 lies beyond 1225 before believing that the wrap is right.

The row boundary is worse, because it is tested twice and differently. The Up and Down branch treats p.h >= kSecondRowStartH + 1 as the second row, while the end of the function uses p.h > kSecondRowStartH - 1. At h 612 the first test says first row and the second says second row. No place lies at 612, since place 18 is at 598 and place 19 at 632, so this does no harm today. Still, two definitions of one boundary are an invitation to a mistake.

The cure is to keep the position as a place number for the whole computation. Places are 34 apart and the second row lies 612 further on, so a row has 612 / 34 = 18 places and the line has 36. The wrap becomes a comparison with 1 or with the last place, and the row test becomes "greater than 18". I derive both counts from kSecondRowOffset and kPalettePlaceStep instead of writing 18 and 36 as literals, so they cannot drift away from the pixel constants.

I considered storing the place number in PaletteKeyState instead of a point, which would remove the conversion from pixels altogether. The state belongs to the window, though, and its point is a public member that callers and tests may read or set. Keeping the stored Point and converting at the start and end of StepPaletteKey leaves that contract alone. Merely tidying the margins, for example by comparing with kLastPlaceH directly, would keep the pixel arithmetic and the doubled row test, so it is not enough.

Two small conversions are needed. One gives the point of a place, with v set to kPaletteKeyV and h counted from kFirstPlaceH; the other gives the place at an h. They are exact inverses for every h that lies on a place, and the points StepPaletteKey stores all do. An h between two places would be rounded to a neighbouring one, whereas the present code carries the odd offset along. The state starts at kFirstPlaceH, so that can happen only if other code writes an arbitrary h into the point, which is unlikely but worth checking.

The layout constants come from the header, so I want the compiler to confirm that they agree. One static_assert requires the last place to land on kLastPlaceH, and another requires kSecondRowStartH to lie strictly between places 18 and 19. If somebody changes the step or the offset without the others, the build should stop there and not leave the keyboard opening the wrong button.

Take a stored h of 1210 and the Right arrow, with firstKey already false. Today StepForwards computes 1244, finds it at or above 1225 and sets 20. With numbers, 1210 is place 36, the place after it is 1, and the point of place 1 has h 20. In both cases the step reports row 0 and local h 20. Shift with Tab from h 20 goes the other way: the present code gets -14 and wraps to 1210, while the new code goes from place 1 to place 36. Both end in row 1 at local h 598.

Moving keys also share the rule about the first key, which is currently written out in two branches. The first moving key opens the stored place itself, and only later ones step. Once the direction is decided in a single helper, that rule needs to be stated once. A digit or letter must still leave firstKey untouched, as it does now, so an arrow pressed after an initial digit opens the digit's place again. That may look odd, but it is present behaviour and I am not changing it here.

The key lookup stays in two stages. The key is read without modifiers first, so that Shift cannot disturb the number of Tab or an arrow, and only a key that does not move is read again with Shift and left Control. The second reading can ask WhatIsTheButtonNumber directly, because the number alone identifies the place and the separate output point is no longer needed. ButtonNumberAndLocation itself is declared for other code and keeps its behaviour.

The beep test compares n with the button counts already, so it can stay exactly as it is. It also returns before state.point is assigned, which means a rejected key still leaves the position alone. A place above 36 would be accepted only if the rows held more than 36 buttons together; even then the results match, since stepping forwards from 1244 wraps to 20 either way and stepping backwards gives 1210.

Tests should pin down the edges, not the helpers. Useful cases are Right from 1176 and from 1210, Left from 20 and from 54, and Right from 598, which must cross to row 1 at local h 20. Up and Down should be tried from 20 and from 632, each returning to the other. A first moving key that opens the stored place, and a beep that leaves the point unchanged, complete the set. All of these should hold before the rewrite as well as after it, which makes them a good check that only the arithmetic has changed.

@@ -2,7 +2,8 @@
  * Turns key presses into nudge commands and palette button presses, and decides when the shortcut
  * tips are drawn or removed. Nothing is drawn or opened here: the functions update the caller's
  * PaletteKeyState and return what is to be done. Both palette rows are treated as one line of
- * places, and only the end of StepPaletteKey turns a place into a row and a local point.
+ * places numbered from 1: StepPaletteKey counts in these numbers, and only its end turns a place
+ * into a row and a local point.
  */
 #include "app/application/PaletteShortcutKeys.h"
 
@@ -20,15 +21,36 @@
 
 bool IsPlaceKey(int n) { return n >= 1 && n < kPlaceLeft; }
 
-// From 1176 the step gives 1210, the last place; from there it gives 1244 and wraps to the first.
-void StepForwards(Point& p) {
-  p.h = static_cast<std::int16_t>(p.h + kPalettePlaceStep);
-  if (p.h >= kLastPlaceH + 15) p.h = kFirstPlaceH;  // past the last place (1225)
+// Each row has 18 places, so the line ends with place 36.
+constexpr int kPlacesInRow = kSecondRowOffset / kPalettePlaceStep;
+constexpr int kLastPlace = 2 * kPlacesInRow;
+
+// Place 1 is at h 20, place 18 at 598, place 19 at 632 and place 36 at 1210.
+constexpr Point PointOfPlace(int place) {
+  return {kPaletteKeyV, static_cast<std::int16_t>(kFirstPlaceH + (place - 1) * kPalettePlaceStep)};
 }
 
-void StepBackwards(Point& p) {
-  p.h = static_cast<std::int16_t>(p.h - kPalettePlaceStep);
-  if (p.h <= kFirstPlaceH - 1) p.h = kLastPlaceH;  // before the first place (19)
+constexpr int PlaceAtH(int h) { return (h - kFirstPlaceH) / kPalettePlaceStep + 1; }
+
+static_assert(PointOfPlace(kLastPlace).h == kLastPlaceH, "the second row must end at the last place");
+static_assert(PointOfPlace(kPlacesInRow).h < kSecondRowStartH && PointOfPlace(kPlacesInRow + 1).h > kSecondRowStartH,
+              "the second row must start between two places");
+
+// The line is a ring: the first place follows the last one.
+int PlaceAfter(int place) { return place >= kLastPlace ? 1 : place + 1; }
+int PlaceBefore(int place) { return place <= 1 ? kLastPlace : place - 1; }
+
+// Up and Down both switch rows and keep the column: place 1 becomes 19, and 19 becomes 1 again.
+int PlaceInOtherRow(int place) { return place > kPlacesInRow ? place - kPlacesInRow : place + kPlacesInRow; }
+
+// Where Tab or an arrow leads. Shift turns Tab and Right round and changes nothing for the others.
+int PlaceAfterMove(int place, int n, bool shift) {
+  switch (n) {
+    case kPlaceUp:
+    case kPlaceDown: return PlaceInOtherRow(place);
+    case kPlaceLeft: return PlaceBefore(place);
+    default: return shift ? PlaceBefore(place) : PlaceAfter(place);
+  }
 }
 
 }  // namespace
@@ -52,45 +74,32 @@
 
 PaletteKeyStep StepPaletteKey(const KeyPress& key, bool leftControlDown, int firstRowButtons, int secondRowButtons,
                               PaletteKeyState& state) {
-  Point place;
+  const bool shift = ShortcutHeld(key.modifiers, kShiftKey);
   // Tab and the arrows move from the stored point whatever Shift adds to their number.
   const int moving = widgets::WhatIsTheButtonNumber(widgets::ButtonKeyOf(key.keyCode), {});
   // The key is looked up without modifiers first; only a key that does not move is looked up again
   // with Shift and left Control.
   const int n = moving == kPlaceNone || IsPlaceKey(moving)
-                    ? ButtonNumberAndLocation(key, leftControlDown, state.point, place)
+                    ? widgets::WhatIsTheButtonNumber(widgets::ButtonKeyOf(key.keyCode), {shift, leftControlDown})
                     : moving;
   if (n == kPlaceNone) return {};
-  Point p = state.point;
-  const bool shift = ShortcutHeld(key.modifiers, kShiftKey);
-  if (n == kPlaceTab || n == kPlaceRight || n == kPlaceLeft) {
-    const bool backwards = n == kPlaceLeft || shift;
+  int place = PlaceAtH(state.point.h);
+  if (!IsPlaceKey(n)) {
     // The first moving key opens the stored place itself instead of stepping past it.
-    if (state.firstKey)
-      state.firstKey = false;
-    else if (backwards)
-      StepBackwards(p);
-    else
-      StepForwards(p);
-  } else if (n == kPlaceUp || n == kPlaceDown) {
-    // Up and Down both switch rows and keep the column: 20 becomes 632, and 632 becomes 20 again.
-    if (state.firstKey)
-      state.firstKey = false;
-    else
-      p.h = static_cast<std::int16_t>(p.h >= kSecondRowStartH + 1 ? p.h - kSecondRowOffset : p.h + kSecondRowOffset);
+    if (!state.firstKey) place = PlaceAfterMove(place, n, shift);
+    state.firstKey = false;
   } else {
     // Returns before the point is stored, so a beep leaves the position as it was. With 18 and 10
     // buttons, 28 is accepted and 29 beeps.
     if (n > firstRowButtons && n > firstRowButtons + secondRowButtons) return {PaletteKeyStep::kBeep};
-    p = place;
+    place = n;
   }
-  p.v = kPaletteKeyV;
-  state.point = p;
+  state.point = PointOfPlace(place);
   PaletteKeyStep step{PaletteKeyStep::kPopUp};
   // Place 18 lies at 598, in the first row; place 19 at 632 is in the second, at local h 20.
-  const bool secondRow = p.h > kSecondRowStartH - 1;
+  const bool secondRow = place > kPlacesInRow;
   step.row = secondRow ? 1 : 0;
-  step.local = {p.v, static_cast<std::int16_t>(secondRow ? p.h - kSecondRowOffset : p.h)};
+  step.local = PointOfPlace(secondRow ? place - kPlacesInRow : place);
   return step;
 }
 
